Splitting a decode batch is only safe when no stream reads ring bytes that an earlier call left behind. The tests sample that rule at a few points. No stream fetches a byte that an earlier match wrote, and position 4095 is tried after 1 and after 18 bytes of output but not after 17. Please cover the whole boundary between written and unwritten ring positions, for output made by literals and by matches. Also cover streams that end before their match. For batch plans, cover the same limit, a bad stream in a packed file's second record, and one in the middle of the batch.

`StreamReadsEarlierRing` decides whether a decode batch may be split. If it wrongly answers false, a worker process can decode bytes that depend on files another process handled, and the output differs from the sequential run. If it wrongly answers true, the batch loses its parallelism for no reason. Both mistakes are quiet, so the tests have to hold the rule from both sides.

The rule itself is small. Every call refills ring positions 0 to 4077, output starts at 4078, and positions 4078 to 4095 keep old bytes until the output reaches them. After n bytes of output, with n below 18, a match that starts at 4078 + n or later within the ring fetches something the stream has not written. Once n is 18, no such position is left.

The present rows touch this rule at a few points. "One byte past the output" writes two literals and fetches from 4080, which is the first unwritten position. "Position 4095 before 18 bytes" writes one literal, and the row after it writes 18. The pair around 4095 therefore leaves 17 bytes untried, although that is the count where the answer for 4095 is about to change.

The larger gap concerns matches. In the present table the only item that follows a match is a literal, so no row fetches a byte that an earlier match produced. A checker that forgot to add a match's length to its output count would pass those rows. It would then call many ordinary streams dependent, because streams of compressible text are full of matches that refer to earlier output.

Two hand-written streams show the point. Stream(8, B("\x00\x00\x02\xf2\xf0")) copies 5 bytes from position 0, which fills 4078 to 4082, and then copies 3 bytes from 4082. The expected answer is false. With F3 in place of F2 the second match starts at 4083, and the expected answer is true. A checker that counted no output for the first match would answer true for both, and nothing in the present table would reveal it.

A third row covers a match that starts at 4077 with length 18. Its first byte is a prefilled space, and the output goes to 4078. Its second byte comes from 4078, which this stream has just written, so the answer is false. A checker that only looked at whether the copied range crosses 4078 would get this wrong.

Rows alone cannot cover the boundary sensibly, since there are 18 positions and as many output counts. Writing each stream as hex would also be hard to review. I want a small builder that takes literals and matches, places a flag byte before every eighth item, and declares the size that the items unpack to. It can sit on top of `Stream`, which already writes the size prefix.

The hand-written rows stay as they are. If the builder replaced them, a mistake in its packing could change what every test means without anyone noticing. Instead, the builder is compared with three streams written out in bytes: a lone match, a match between two literals, and 18 literals followed by a match, which needs three flag bytes.

The first sweep writes 0 to 20 literals and follows them with one match at each position from 4060 to 4095 and each length from 3 to 18. The expected answer is `position >= 4078 + written`. For example, 17 literals and a match at 4095 give true because 4095 is not below 4095, and 18 literals give false because the limit is then 4096. Length does not enter the expectation, because the output advances one byte for each byte the match reads.

The second sweep fills the ring with a match from position 0 instead of literals. Its length runs from 3 to 18, and then a second match starts at each position from 4078 to 4095. The expectation has the same form, with the first match's length as the output count. This is the sweep that pins down the missing case over its full range.

Streams that stop early need the opposite guarantee. Three literals followed by a match at 4090 fetch old bytes when the stream is complete and declares 6 bytes. Every shorter prefix of that stream must answer false, including the one that holds only half of the match code. The same items with a declared size of 1, 2 or 3 must also answer false, because the output is finished before the match begins. I leave out sizes that end within the match, since the present rows say nothing about them.

The batch plan needs its own checks, because a correct answer about one stream helps only if every payload is asked about. Today a dependent stream stands only in a packed file's single record, in the second of two files. I add it as the middle file of three and as a second record behind a harmless one. In the latter case the harmless record writes only 4078 to 4080, so the match's bytes from 4081 and 4082 can come from another file. An empty plan can also mean that targets clash, so the same record names with harmless payloads must give two runs.

The planner also gets the limit at position 4095. A packed file with 0 to 17 literals before the match must leave the batch whole, and 18 or 19 literals must give two runs. The record name stays the same throughout, so only the stream can account for the change.

One further check would be to run the codec's own output through the checker, since `Encode` is documented never to produce dependent streams. That needs the codec library loaded in this test program, and whether it always is there still has to be checked. The tests here use constructed bytes and temporary files only. They change no program behaviour, and every expectation follows from the documented ring rule.

@@ -161,6 +161,17 @@
     std::string raw = File("raw.LZS", MakeRecord({"raw.txt", Bytes("\x05\x00\x00\x00\x00\xee\xf2", 7), 0}));
     EXPECT_EQ(PlanDecodeRuns({plain, raw}, {}).runs.size(), 2u) << "a raw payload is no stream";
     EXPECT_TRUE(PlanDecodeRuns({plain, fetching}, {}).runs.empty());
+    EXPECT_TRUE(PlanDecodeRuns({plain, fetching, raw}, {}).runs.empty()) << "one such stream is enough";
+
+    // Every record counts, not only the first. The harmless record fills 4078 to 4080, so what the
+    // match finds at 4081 and 4082 can still come from another file. The same names with harmless
+    // payloads show that no target clash is at work.
+    const Bytes xyz("\x03\x00\x00\x00\x07xyz", 8);
+    const Bytes fetch("\x05\x00\x00\x00\x00\xee\xf2", 7);
+    std::string safe = File("safe.LZS", MakeRecord({"first.txt", xyz}) + MakeRecord({"second.txt", xyz}));
+    std::string late = File("late.LZS", MakeRecord({"first.txt", xyz}) + MakeRecord({"second.txt", fetch}));
+    EXPECT_EQ(PlanDecodeRuns({plain, safe}, {}).runs.size(), 2u);
+    EXPECT_TRUE(PlanDecodeRuns({plain, late}, {}).runs.empty()) << "the second record reads earlier calls";
 }
 
 // The bytes of a literal, NULs included.
@@ -181,9 +192,74 @@
     return stream + items;
 }
 
+// Builds a stream item by item, for tests that need more streams than can be written out by hand.
+// The stream declares exactly what its items unpack to.
+class StreamBuilder {
+public:
+    StreamBuilder &Literals(const Bytes &text)
+    {
+        for (char byte : text)
+            Add(1, Bytes(1, byte), 1);
+        return *this;
+    }
+
+    // Copies 3 to 18 bytes from a ring position, 0 to 4095.
+    StreamBuilder &Match(uint32_t position, uint32_t length)
+    {
+        const Bytes code{static_cast<char>(position & 0xFF),
+                         static_cast<char>(((position >> 4) & 0xF0) | (length - 3))};
+        Add(0, code, length);
+        return *this;
+    }
+
+    Bytes Build() const { return Stream(unpacked_, items_); }
+
+private:
+    // A flag byte stands before every eight items and gives its lowest bit to the first of them.
+    void Add(int flag, const Bytes &code, uint32_t unpacked)
+    {
+        if (count_ % 8 == 0) {
+            flags_at_ = items_.size();
+            items_ += '\0';
+        }
+        items_[flags_at_] = static_cast<char>(items_[flags_at_] | (flag << (count_ % 8)));
+        items_ += code;
+        unpacked_ += unpacked;
+        count_++;
+    }
+
+    Bytes items_;
+    size_t flags_at_ = 0;
+    int count_ = 0;
+    uint32_t unpacked_ = 0;
+};
+
 bool ReadsEarlierRing(const Bytes &stream)
 {
     return StreamReadsEarlierRing(reinterpret_cast<const uint8_t *>(stream.data()), stream.size());
+}
+
+// The 18th byte of output fills position 4095, the last that can hold an earlier call's byte. The
+// names stay the same throughout, so only the stream decides whether the batch is split.
+TEST_F(BatchPlan, DecodeBatchSplitsOnceTheStreamHasWrittenWhatItFetches)
+{
+    std::string plain = File("plain.LZS", MakeRecord({"plain.txt", StreamBuilder().Literals("xyz").Build()}));
+    for (size_t written = 0; written <= 19; written++) {
+        const Bytes stream = StreamBuilder().Literals(Bytes(written, 'a')).Match(4095, 3).Build();
+        std::string edge = File("edge.LZS", MakeRecord({"edge.txt", stream}));
+        EXPECT_EQ(PlanDecodeRuns({plain, edge}, {}).runs.size(), written < 18 ? 0u : 2u)
+            << written << " bytes before the match";
+    }
+}
+
+// The sweeps below rest on the builder, so it is held to bytes written out by hand.
+TEST(RingDependence, BuiltStreamsEqualTheHandWrittenOnes)
+{
+    EXPECT_EQ(StreamBuilder().Match(4078, 5).Build(), Stream(5, B("\x00\xee\xf2")));
+    EXPECT_EQ(StreamBuilder().Literals("a").Match(4078, 18).Literals("a").Build(),
+              Stream(20, B("\x05" "a\xee\xff" "a")));
+    EXPECT_EQ(StreamBuilder().Literals("abcdefghijklmnopqr").Match(4095, 3).Build(),
+              Stream(21, B("\xff" "abcdefgh\xff" "ijklmnop\x03" "qr\xff\xf0")));
 }
 
 // Position 4078 is where the first output byte goes; 0xEE 0xF? points there.
@@ -199,6 +275,9 @@
         {"the first item fetches 4078", Stream(5, B("\x00\xee\xf2")), true},
         {"a match over its own output", Stream(20, B("\x05" "a\xee\xff" "a")), false},
         {"one byte past the output", Stream(8, B("\x03" "ab\xf0\xf2")), true},
+        {"a match from the spaces into its own output", Stream(18, B("\x00\xed\xff")), false},
+        {"the last byte that a match wrote", Stream(8, B("\x00\x00\x02\xf2\xf0")), false},
+        {"one byte past what a match wrote", Stream(8, B("\x00\x00\x02\xf3\xf0")), true},
         {"position 4095 before 18 bytes", Stream(40, B("\x01" "a\xff\xf0")), true},
         {"after 18 bytes every position is written",
          Stream(40, B("\xff" "abcdefgh\xff" "ijklmnop\x03" "qr\xff\xf0")), false},
@@ -210,4 +289,41 @@
         EXPECT_EQ(ReadsEarlierRing(stream), expected) << what;
 }
 
+// After n bytes the stream has written 4078 to 4077 + n. A match reads one byte for each that it
+// writes, so its start alone decides: its length does not matter, nor does a start before 4078.
+TEST(RingDependence, AMatchMayStartOnlyWhereLiteralsHaveWritten)
+{
+    for (uint32_t written = 0; written <= 20; written++)
+        for (uint32_t position = 4060; position < 4096; position++)
+            for (uint32_t length = 3; length <= 18; length++) {
+                const Bytes stream =
+                    StreamBuilder().Literals(Bytes(written, 'a')).Match(position, length).Build();
+                EXPECT_EQ(ReadsEarlierRing(stream), position >= 4078 + written)
+                    << written << " literals, then " << length << " bytes from " << position;
+            }
+}
+
+// The output of a match counts byte for byte as that of literals does.
+TEST(RingDependence, AMatchMayStartWhereAnEarlierMatchHasWritten)
+{
+    for (uint32_t written = 3; written <= 18; written++)
+        for (uint32_t position = 4078; position < 4096; position++) {
+            const Bytes stream = StreamBuilder().Match(0, written).Match(position, 3).Build();
+            EXPECT_EQ(ReadsEarlierRing(stream), position >= 4078 + written)
+                << "a match of " << written << " bytes, then one from " << position;
+        }
+}
+
+TEST(RingDependence, AStreamThatEndsBeforeItsMatchFetchesNothing)
+{
+    // FA F0 is position 4090, length 3, and the literals fill only 4078 to 4080.
+    const Bytes items = B("\x07" "abc\xfa\xf0");
+    const Bytes whole = Stream(6, items);
+    EXPECT_TRUE(ReadsEarlierRing(whole));
+    for (size_t size = 0; size < whole.size(); size++)
+        EXPECT_FALSE(ReadsEarlierRing(whole.substr(0, size))) << "cut to " << size << " bytes";
+    for (uint32_t declared = 1; declared <= 3; declared++)
+        EXPECT_FALSE(ReadsEarlierRing(Stream(declared, items))) << declared << " bytes declared";
+}
+
 }  // namespace
